The autosave tests check a failed write only when no autosave exists yet. The case that could cost a player something is a failure once the rotation is full, when the next write is due to replace the oldest autosave. No test covers that. Please cover it: after such a failure the earlier autosaves should be unchanged and still listed, and the next successful write should replace the same oldest one. The tests should also check which autosave is due next as the months pass, and that a failure with none written leaves none recorded as the last.

The failure test ends by checking that `listAutosaves` is empty after the failed writes, and then that a write succeeds without another message. An empty list is a good check for a first autosave, but it says nothing about autosaves that already exist, because the test never has any when the disk fails. The risk to a player lies in the other situation: three sets are on disk, and the next write is about to take the place of the oldest.

The rotation test has a related gap. It runs four months of work and then asserts that `lastAutosave` is 1, so it checks where the rotation ends up. It never asks `nextAutosave`, whose contract is to name the set that the next write replaces. If that function disagreed with the set actually written, this loop would not reveal it. Asking before each `cmdWork` closes the gap with one line: for `month` 0, 1, 2 and 3 the expected answers are 1, 2, 3 and 1, which `month % kAutosaveSets + 1` gives.

For the main case I want a separate test and not a longer failure test. The existing one relies on starting with no autosave, and filling the rotation first would destroy its empty-list check. The new test writes three autosaves directly through `Autosaver::write`, moving `gameDate` on a month before each. The fixture starts at 2013/01/01, so sets 1, 2 and 3 hold February, March and April. I do not need `Workshop` here, since its income and repairs have nothing to do with the question.

The date then moves to May, and one write runs on a `FaultyDisk` that fails from step 1 onwards. I choose step 1 with `FailRest` deliberately, because no step of the write then reaches the disk and the expected result is exact: the files must be the same as before. A failure at a later step may leave a journal that is settled at the next start, so the raw files in between are probably not a fair thing to compare. That would be a different test, with recovery in it.

To compare the files I add a fixture helper that reads the player, Doll, logic and history files of each set, plus `kAutosaveOrderFile`. The names come from `SaveFiles`, so the test does not spell out a second copy of the naming rule. `readBytes` returns an empty optional for a missing file, which suits the history file, since a set may lack it. Two missing files would compare equal, so byte equality alone could pass vacuously. The test therefore also requires three listed entries, with set 1 last and dated 2013/02/01.

The second half of the new test is about what happens when the disk works again. May must go into set 1, so `lastAutosave` is 1, the newest entry is dated 2013/05/01 and the oldest is now 2013/03/01. Suppose the program counted the failed attempt as a turn of the rotation. May would then land in set 2, March would be lost in place of February, and `lastAutosave` would be 2. The present tail of the failure test has no assertion about set numbers, so it would not notice such a mistake.

That tail can be sharper at little cost. Before the successful write I expect `lastAutosave` to be 0, the documented answer when none is known, and afterwards I expect 1. The first value shows that failed writes do not leave the order file naming an autosave that is not there. The existing check that the message count stays at 1 remains as it is.

The faulty disk has to be confined to its own block, so that the later write goes to the real one. The description at the top of the file should also mention that a failure costs no earlier autosave, because that becomes one of the things tested here. Everything used is already declared by the included headers, so no new include is needed, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Autosaves: the rotation of three, the failure told once, and a load equal to a numbered one.
+// Autosaves: the rotation of three, the failure told once and costing no earlier autosave, and a
+// load equal to a numbered one.
 
 #include "persistence/autosave.h"
 
@@ -44,6 +45,21 @@
         game->resetDollParam(0);
         game->gameDate = Workshop::kStartDate;
     }
+
+    // The raw bytes of the three sets' files and of the file that names the last one written. A
+    // file that is not there gives an empty entry.
+    std::vector<std::optional<std::string>> autosaveFiles() const {
+        std::vector<std::optional<std::string>> all;
+        for (int k = 1; k <= kAutosaveSets; ++k) {
+            const int n = autosaveNumber(k);
+            for (const std::string& file : {SaveFiles::playerFile(n), SaveFiles::dollFile(n),
+                                            SaveFiles::logicFile(n), SaveFiles::historyFile(n)}) {
+                all.push_back(readBytes(dir.path() / file));
+            }
+        }
+        all.push_back(readBytes(dir.path() / kAutosaveOrderFile));
+        return all;
+    }
 };
 
 TEST_F(AutosaveFixture, AFourthAutosaveReplacesTheOldestAndTheListShowsDates) {
@@ -54,6 +70,7 @@
     // Each cmdWork advances a month and writes one autosave, so four months mean four writes into
     // a rotation of three sets.
     for (int month = 0; month < 4; ++month) {
+        EXPECT_EQ(nextAutosave(dir.folder()), month % kAutosaveSets + 1);
         ASSERT_TRUE(shop.cmdWork());  // prompts answer OK
     }
     // Writes go to sets 1, 2, 3 and then 1 again, so the last autosave is set 1.
@@ -100,9 +117,41 @@
     EXPECT_EQ(readBytes(dir.path() / "save/Playersv0.ini"), before);
     // A failed write leaves no autosave in the list.
     EXPECT_TRUE(listAutosaves(dir.folder()).empty());
+    EXPECT_EQ(lastAutosave(dir.folder()), 0);
     // The disk back, the rotation goes on without a word.
     EXPECT_TRUE(autosaver.write(*game));
     EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(lastAutosave(dir.folder()), 1);
+}
+
+TEST_F(AutosaveFixture, AFailureInAFullRotationKeepsTheOldestUntilAWriteSucceeds) {
+    Autosaver autosaver(prompts);
+    // Sets 1, 2 and 3 get February, March and April.
+    for (int k = 1; k <= kAutosaveSets; ++k) {
+        game->gameDate = game->gameDate.addMonths(1);
+        ASSERT_TRUE(autosaver.write(*game));
+    }
+    const auto before = autosaveFiles();
+    game->gameDate = game->gameDate.addMonths(1);
+    {
+        test::FaultyDisk disk(1, test::FaultyDisk::Fault::FailRest);
+        ScopedDisk use(disk);
+        EXPECT_FALSE(autosaver.write(*game));
+    }
+    // May was not written, so February is still there and set 1 is still the next to go.
+    EXPECT_EQ(autosaveFiles(), before);
+    EXPECT_EQ(nextAutosave(dir.folder()), 1);
+    std::vector<AutosaveEntry> list = listAutosaves(dir.folder());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].svNum, autosaveNumber(1));
+    EXPECT_EQ(list[2].look.preview.date, "2013/02/01");
+    // The disk back, May takes set 1: the failure did not use up a turn of the rotation.
+    ASSERT_TRUE(autosaver.write(*game));
+    EXPECT_EQ(lastAutosave(dir.folder()), 1);
+    list = listAutosaves(dir.folder());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].look.preview.date, "2013/05/01");
+    EXPECT_EQ(list[2].look.preview.date, "2013/03/01");
 }
 
 TEST_F(AutosaveFixture, LoadingAnAutosaveEqualsLoadingTheSameNumberedSave) {
